JsonString does the same amount of work for every ordinary letter as for a character that needs special treatment: each one is decoded as UTF-8, tested for escaping and appended on its own. Text in our JSON output is mostly plain ASCII, such as keys and file names, so this is wasted effort. Make such text cheap to write, with the output staying byte for byte the same.

JsonString walks the text one sequence at a time. For each position it calls DecodeUtf8, and a single ASCII byte then goes through the switch, where an ordinary letter matches none of the cases, fails the control-character test in the default branch and is finally appended with `out += c`. That means one function call, one switch and one single-character append per letter. The commands build their objects from keys such as `frameWidth` and `importResultName` and from file names, so most of the bytes are probably plain ASCII that needs neither decoding nor escaping.

The cost comes from treating the common byte like the rare one. A byte from 0x20 to 0x7E that is neither a quote nor a backslash is a complete UTF-8 sequence by itself and appears unchanged in the literal. I can therefore scan to the end of a run of such bytes and append the whole run at once. The scan needs only a few comparisons per byte, and the output already has room reserved for the text plus two quotes, so a text made entirely of plain bytes is copied without growing the buffer.

A smaller step would be to bypass DecodeUtf8 for bytes below 0x80 and keep the switch, but each letter would still be tested and appended individually. A 256-entry lookup table could replace the comparisons, but it is more to read and maintain than one short predicate, and I see no need for it here. Stopping the run at any byte of 0x7F or above leaves all decisions about valid and invalid multi-byte sequences to DecodeUtf8, so the replacement rule stays in one place.

Take `café.jpg` in UTF-8. Today it takes eight DecodeUtf8 calls, seven for the ASCII characters and one for the é. With runs, `caf` and `.jpg` are copied in one append each and DecodeUtf8 is called once, for the é. For `a"b` the calls drop from three to one, for the quote, and both versions give `"a\"b"`. A text with no plain bytes gains nothing and pays for one failed comparison round per pass. An empty text never enters the loop and still gives two quotes.

Once runs are taken out first, the only single bytes that reach the switch are the quote, the backslash and the control characters including 0x7F. The `else` that appends `c` can then never be taken, so the default branch should simply write the `\u00` form; byte 0x01 still gives `\u0001` and 0x7F still gives `\u007f`. The comment above the function describes the old passes and has to mention the runs. Tests should pin down the edges of a run: a quote or backslash at the start, in the middle and at the end of plain text, the neighbours 0x1F and 0x20 as well as 0x7E and 0x7F, and an invalid byte directly before and after plain letters.

@@ -9,14 +9,33 @@
 
 namespace corvelle::cli {
 
-// Each pass handles one sequence: an invalid byte is replaced, a multi-byte character is copied
-// whole, and a single ASCII byte goes through the switch to be escaped where needed.
+namespace {
+
+// Whether `c` is an ASCII character that stands for itself in a JSON string literal.
+bool IsPlainAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+}
+
+}  // namespace
+
+// Each pass handles one piece: a run of plain ASCII is copied in one append, an invalid byte is
+// replaced, a multi-byte character is copied whole, and any other ASCII byte goes through the
+// switch to be escaped.
 std::string JsonString(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
   for (std::size_t at = 0; at < text.size();) {
+    // Keys and file names are mostly plain ASCII, which needs neither decoding nor escaping.
+    std::size_t runEnd = at;
+    while (runEnd < text.size() && IsPlainAscii(text[runEnd])) ++runEnd;
+    if (runEnd > at) {
+      out.append(text.substr(at, runEnd - at));
+      at = runEnd;
+      continue;
+    }
     std::uint32_t codePoint = 0;
     const std::size_t length = DecodeUtf8(text, at, &codePoint);
     // Only one byte is skipped, so decoding resumes at the next one. The bytes E2 82 followed by
@@ -55,13 +74,10 @@
         out += "\\f";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
-        } else {
-          out += c;
-        }
+        // Plain characters were copied above, so this is a control character with no short form.
+        out += "\\u00";
+        out += kHex[(c >> 4) & 0xF];
+        out += kHex[c & 0xF];
     }
   }
   out += '"';
